RandomString goes to the system's random generator separately for each character it produces. A 16-character client identifier therefore costs sixteen requests, although the platform layer can fill a whole buffer in one. Please have it obtain its randomness in batches, so that a string of up to 16 characters needs a single successful request and a longer one needs one request per 16 characters or part of that. The alphabet, the lower-case option and the requested length must stay as they are. If a request fails, the characters it was meant to supply, and those after them, should come from the existing fallback.

RandomString loops once per character, and as long as the system's generator works, each pass calls platform::CryptoRandom32 for one 32-bit number. That number is reduced modulo 36 to pick a character from kAlphabet. The cost in requests is therefore equal to the length of the string. Each of those calls probably ends in a system call, which is far more expensive than the arithmetic around it. The client identifier is requested with a length of 16, so it takes sixteen requests where one would do.

The platform header already offers what is needed: CryptoRandomBytes fills a caller's buffer of any size and reports failure with false. I want RandomString to ask for a block of numbers and then turn that block into characters. A fixed std::array of sixteen uint32_t values is enough, because it covers the client identifier in one go and needs no heap allocation. Sizing a buffer to the whole string would also work, but it would add an allocation that grows with count merely to save a few requests on long strings.

I could go further and take one byte per character instead of four. I am leaving that alone, because 256 is not a multiple of 36 and the spread of characters would differ from what a 32-bit number gives. Keeping one uint32_t per character means the mapping is exactly the present one. A number of 47 gives 47 % 36 = 11, which is 'B', or 'b' when lowerCase is set, both before and after the change.

The block must not ask for more than the string needs. The number of values per round is the smaller of the characters still missing and the array size. For a count of 3, the present loop makes three requests of one number each, while the new one makes a single request for 12 bytes. For a count of 40, the present loop makes forty requests, and the new one makes three, for 16, 16 and 8 numbers. For a count of 0, the loop condition is false at once, so the generator is not touched and the result is an empty string, as it is now.

Failure handling needs some care. Today cryptoAvailable becomes false at the first failed request, and from then on FallbackNumber supplies the numbers without the system being asked again. I keep that rule, but the unit becomes the block. CryptoRandom32 promises to leave its value untouched on failure, whereas CryptoRandomBytes makes no such promise about its buffer, so a failed request may leave it partly written. The new helper therefore overwrites every number of the failed block with fallback numbers instead of trying to work out which ones are usable.

This moves the switch-over point slightly. If the fifth request for a 16-character string fails today, four characters come from the system and twelve from the fallback. With blocks, those sixteen characters share one request, so they all come from the same source. In a longer string, blocks that were filled before the failure keep their characters. The result still has the same length and alphabet, and callers are not told about the failure in either case.

I put the choice between the two sources into a small function, FillNumbers, next to FallbackNumber, so that RandomString is left with the batching and the character mapping. The two flags stay as locals in RandomString and are passed by reference, the way seeded is already passed to FallbackNumber. Declaring them outside the loop matters: if they were reset for each block, a long string would query a broken generator again every time and would also clear seeded between blocks. The only new includes are algorithm for std::min and array for the buffer.

A test should pin down the lengths around the block boundary, namely 0, 1, 15, 16, 17 and 40, and check that the result has exactly the requested length and contains only digits and letters of the requested case. An off-by-one in the batching would show up there first. If the platform layer can be made to fail in a test, it would also be worth checking that a string longer than one block is still complete when its second request fails.

@@ -1,5 +1,7 @@
 #include "support/identifiers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -11,6 +13,10 @@
 constexpr char16_t kAlphabet[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char16_t kClientKey[] = u"Orvanta\\Pallisto";
 constexpr char16_t kClientValue[] = u"ClientSN";
+
+// How many numbers one request to the system's generator asks for at most. A string takes one
+// number per character, so a client identifier needs a single request.
+constexpr size_t kNumbersPerRequest = 16;
 
 // The C library's generator, used only when the system's generator is unavailable. It is
 // seeded once per call from the clock at its finest resolution, so runs within the same
@@ -28,6 +34,19 @@
   return (high << 16) | low;
 }
 
+// Fills count numbers with one request to the system's generator. When that fails, the whole
+// block comes from the fallback, since the failed request may have left it partly written.
+// cryptoAvailable then stays false, so that later blocks of the same string go straight to
+// the fallback.
+void FillNumbers(uint32_t* numbers, size_t count, bool& cryptoAvailable, bool& seeded) {
+  if (cryptoAvailable) {
+    cryptoAvailable = platform::CryptoRandomBytes(numbers, count * sizeof(uint32_t));
+  }
+  if (!cryptoAvailable) {
+    for (size_t i = 0; i < count; ++i) numbers[i] = FallbackNumber(seeded);
+  }
+}
+
 }  // namespace
 
 std::u16string RandomString(size_t count, bool lowerCase) {
@@ -35,15 +54,15 @@
   text.reserve(count);
   bool seeded = false;
   bool cryptoAvailable = true;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t number = 0;
-    if (!cryptoAvailable || !platform::CryptoRandom32(number)) {
-      cryptoAvailable = false;
-      number = FallbackNumber(seeded);
+  std::array<uint32_t, kNumbersPerRequest> numbers;
+  while (text.size() < count) {
+    const size_t wanted = std::min(count - text.size(), numbers.size());
+    FillNumbers(numbers.data(), wanted, cryptoAvailable, seeded);
+    for (size_t i = 0; i < wanted; ++i) {
+      char16_t c = kAlphabet[numbers[i] % 36];
+      if (lowerCase && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      text += c;
     }
-    char16_t c = kAlphabet[number % 36];
-    if (lowerCase && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    text += c;
   }
   return text;
 }
